HistoryFile::Append can report an entry as kept when it is not. On a full disk it may return true although the line never reaches the file. When a write is cut short, the remnant has no line end, so the next entry is glued to it and both are unreadable as JSON lines.

Append should return true only once the system has accepted the whole line. An entry added after a cut-off remnant in a readable history file should start on its own line. Each entry must still go out in a single write, because other programs append to the same file.

Append builds one line, opens a std::ofstream in append mode, asks for no buffer, writes, and returns the state of the stream. The WriteHistory interface promises false when an entry could not be kept, so that return value is the only sign a caller has that a write to a chip went unrecorded. Two details of the present code weaken that promise.

The first is the order of calls. The file is opened in the constructor of out, and pubsetbuf(nullptr, 0) comes afterwards. What that call does on an open file depends on the library, and libstdc++ ignores it once the file is open. A line of a few hundred characters, which is what two 120-byte records in hexadecimal produce, then stays in the stream's buffer. The return value is computed from out before its destructor flushes that buffer. If the disk is full, write() only copies into memory, Append returns true, and the failure happens later in the destructor, where nobody looks at it.

The second is what a partly successful write leaves behind. Suppose the file ends in the remnant {"time":"2026-12-21T20:0 with no line end. Today the next Append puts its text directly after those characters, so the file holds {"time":"2026-12-21T20:0{"time":"2026-12-21T20:05:00Z", and so on, as one line. The new entry is complete, yet a reader that takes one JSON object per line loses it together with the remnant. With the new code the same call writes a line end first, so the remnant keeps its own line and the new entry parses.

For the write itself I want the system call to be explicit on POSIX systems: open with O_APPEND, a single write, then close. The smallest alternative is to move pubsetbuf ahead of the open and check the stream after closing it. That would fix the return value, but the guarantee of one write would still rest on how the library treats an unbuffered stream, and the comment in Append makes a stronger claim than that. On Windows I do keep the stream, because the standard library is all this code uses there. In that branch pubsetbuf comes before open, and the state is read after close, so a failed flush is no longer missed.

A short write must not be continued with a second one. Another program may have appended in between, and the rest of the line would land behind its entry. So a count below the size of the text simply makes Append return false, and the remnant is dealt with by the next call. Only EINTR is retried, because write reports it when nothing has been transferred. The result of close counts too, since some file systems report a full disk or an exhausted quota only there. EINTR from close is the exception, as it says nothing about the data.

I also considered truncating the file back to its old length after a failed write. With several programs appending, that could cut away an entry another one has just added, so separating the remnant is safer than removing it. The extra line end goes into the same string as the entry, which keeps everything in one write.

Finding the remnant takes a look at the last byte. file_size comes first: it gives an error for a missing file and for something that is not a regular file, such as a pipe, and it gives 0 for an empty file. In all these cases no extra line end is needed and nothing is opened for reading. I read through a separate ifstream instead of opening the history file for both reading and writing, because a file the user may write but not read accepts entries today and should go on doing so. For such a file the check answers false and the entry is appended as before. Two programs that find the same remnant at the same moment may both add a line end, which leaves one blank line but damages no entry.

The mode passed to open is 0666, so the umask decides the permissions of a new file, as it normally does for one created through a stream. The JSON text and its closing line end stay the same, and a file that already ends in a line end gets exactly the bytes it gets today. Callers will now see false in cases that used to pass for success. They probably handle it already, since an unopenable file gives false today, but that is worth checking.

Tests should pin down four things. A first entry in a new folder gives exactly one line. A second entry gives two lines with no blank line between them. A file seeded with a remnant ends up with the remnant and the new entry on separate lines. On Linux, a HistoryFile on /dev/full must return false, which exercises the failing write without filling a disk.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// Appending to the user's history file (see HistoryFile.h).
+// Appending to the user's history file (see HistoryFile.h). An entry counts as kept only when the
+// system has taken its whole line; a line that was cut short never swallows the entry after it.
 #include "platform/HistoryFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/FormattedText.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -26,6 +31,48 @@
         return std::nullopt;
     return std::filesystem::path(value);
 }
+
+// True when the file's last line lacks its line end, as a write cut short leaves it. False for a
+// file that is missing, empty, not a regular file or not readable.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) == 0 || error)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    return in.get(last) && last != '\n';
+}
+
+// Adds the text at the file's end in one write; false unless the system took all of it. The rest
+// of a short write is not sent after it: it could land behind another program's line.
+#ifndef _WIN32
+bool AppendInOneWrite(const std::filesystem::path& file, std::string_view text) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return false;
+    ssize_t written = -1;
+    do {
+        written = ::write(descriptor, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    // Some file systems report a full disk or quota only on closing.
+    const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+    return closed && written == static_cast<ssize_t>(text.size());
+}
+#else
+bool AppendInOneWrite(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out;
+    // Only before the file is open does this surely take the buffer away.
+    out.rdbuf()->pubsetbuf(nullptr, 0);
+    out.open(file, std::ios::binary | std::ios::app);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+#endif
 
 }  // namespace
 
@@ -49,13 +96,11 @@
 bool HistoryFile::Append(const HistoryEntry& entry) {
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
-    // One line, written by one call on a file opened for appending: the system puts it at the end
-    // whole, whatever another program appends meanwhile.
-    const std::string line = HistoryLine(entry) + "\n";
-    std::ofstream out(file_, std::ios::binary | std::ios::app);
-    out.rdbuf()->pubsetbuf(nullptr, 0);
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    return static_cast<bool>(out);
+    // One line, written by one call on a file opened for appending, so that it stays apart from
+    // what another program appends meanwhile. The line end that a cut-off line before it lacks
+    // goes in the same call.
+    const std::string line = (EndsInsideLine(file_) ? "\n" : "") + HistoryLine(entry) + "\n";
+    return AppendInOneWrite(file_, line);
 }
 
 std::string HistoryFile::UserName() {
